At startup, a carton, shelving unit or crate saved outside the town is moved to the nearest free floor. "Free" currently takes account of nothing but the places given to other moved objects, so the moved object can land exactly on something that was saved inside the town and has not moved at all. The place chosen should also keep the configured spacing from the saved positions of cartons, units and crates restored inside the town, whatever their height, and from the starter carton and unit. Records that cannot be restored must not block floor. Objects saved inside the town stay where they are.

InTown returns a position unchanged when it lies inside the town and otherwise asks NearestFreeFloor for a replacement. The second argument of that call is the list of taken points, and today it is just moved, which holds the places this function has given out before. The search therefore knows about objects that were moved, and about nothing else in the shop.

The cause is the early return. An object that stands properly inside the town leaves InTown before anything is recorded, so its position never reaches moved. The message passed to Skip nevertheless says "moved to the nearest free floor", which promises more than the search can deliver. Two objects in one spot are awkward for the player, who has to pull them apart, and the overlap comes from a correction that was meant to help.

Take the default limits, where the town ends at x = 59, floorHeight is 0.15 and freeSpacing is 0.5. A crate is saved at (59, 0.15, 10) and a carton at (80, 0.15, 10). When the carton is handled, moved is empty, so the nearest free floor should be (59, 0.15, 10), which is the crate's own position. With the new lines, that point is in the taken list, and the carton gets a place at least 0.5 metres away from it.

The simplest remedy would be to push every position that passes through InTown into moved, including the ones returned unchanged. That does not solve the example. Cartons are restored before units, and units before crates, so the crate's position would be noted after the carton had already been put on top of it. The same happens within one list when the misplaced record comes before the one that stands correctly.

Searching the scene for existing objects fails for the same reason, because later objects have not been built yet. The saved records are all in the data manager before the first spawn step runs, so they are the right source. StandingPlaces reads the carton, unit and crate lists and collects the positions that limits.InTown accepts. The result does not depend on which step asks or where in its list the misplaced record stands.

I build this list on each search instead of once at the start. The spawn steps are public and a test calls SpawnFurnitureCrates directly, so a list prepared in LoadData could be missing or out of date. The work is done for misplaced records and skipped for the others, since the early return stays ahead of it. With the default limits of 500 cartons, 100 units and 100 crates, one pass over the records is small.

A record that cannot be restored puts nothing in the shop, so it should not reserve floor. The spawn steps decide this by looking up the catalogue entry and testing that its template has a build function. Copying those conditions into the collection would let the two drift apart, so I move each pair into a lookup, CartonKind, UnitKind and CrateKind, and use it in both places. The spawn steps still refuse exactly the same records, with the same messages.

For example, suppose a carton record at (59, 0.15, 10) has productID 99 in a catalogue of 20 products. At returns null, and so does CartonKind. The spawn step still reports that the ID names no product, and StandingPlaces passes the record over. Another carton saved at (80, 0.15, 10) may then take (59, 0.15, 10), as it can today, because nothing will stand there.

Height needs some care. NearestFreeFloor returns points at floor height, and I assume it probably measures distance in three dimensions. A carton saved at y = 2 would then be 1.85 metres from the floor point directly below it, more than the spacing of 0.5, and would not keep that point clear. FloorUnder sets y to floorHeight before a position goes into the list, so the spacing works across the floor. A carton lying on something high also reserves the floor beneath it, which I accept.

The starter carton and unit have no saved record at the moment they are placed, so the record lists cannot account for them. On a first start a crate file may still exist, and a crate from outside the town could then be put on a starter. InTown already belongs to the class that holds starterBox and starterUnit, so it adds the world positions of those that are alive. On a normal start both references are empty and contribute nothing.

I keep moved in the search. The spawn steps probably write the new place back into the record, in which case StandingPlaces will find it there too, but the old guarantee between moved objects should not rest on that. A point that appears twice does not change which floor is free; it just costs another comparison. Records that are still outside the town are left out of the collection, and that also keeps the record being handled from blocking itself.

The spacing remains a distance between positions, as it is now between moved objects. A shelving unit is wider than a carton, so 0.5 metres between their positions does not guarantee that the models never touch. Taking real footprints into account would need sizes that the records do not supply here, and it would be a different feature. What this change ensures is that saved positions count in the same way as places already given out.

For existing saves, an object inside the town does not move, because the early return is untouched. An object outside the town gets the same place as before when no restored object stands within the spacing of it. When one does, the new place differs, and the coordinates in the message follow because they come from the same variable. Nothing changes in the record format.

A test should put a crate inside the town at the point where a carton from outside would land, and check that the two end at least freeSpacing apart while the crate stays put. A second case should give the crate an ID outside the catalogue and expect the carton to take the point. A third should save the standing object at a greater height, and a fourth should run a first start with a misplaced crate next to a starter.

@@ -2,8 +2,10 @@
  * Rebuilds the shop from the save data at startup and writes it back as it changes. LoadData
  * places starters for a new shop, then spawns cartons, shelving units and crates from the data
  * manager's lists, correcting or leaving out records that do not fit the catalogue and reporting
- * these through Skip. Records and objects are tied together by instance ID, which is written into
- * a record again on restoring. For saving, records gather in the saved lists, and SaveBoxes,
+ * these through Skip. An object saved outside the town is put on free floor inside it, clear of
+ * the places where the other restored objects stand. Records and objects are tied together by
+ * instance ID, which is written into a record again on restoring. For saving, records gather in
+ * the saved lists, and SaveBoxes,
  * SaveShelves and SaveCrates hand the data manager a function that copies the list when the file
  * is written.
  */
@@ -38,6 +40,54 @@
     if (id < 0 || id >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(id)].get();
 }
+
+// The catalogue entry a saved carton is rebuilt from, or null when the carton cannot be restored.
+// The spawn steps and StandingPlaces share this lookup and the two below, so a record that is left
+// out of the shop does not keep floor occupied either.
+Product* CartonKind(const StoreManager& store, const SingleBoxData& record)
+{
+    Product* product = At(store.items, record.productID);
+    return product && product->emptyBox.build ? product : nullptr;
+}
+
+// The same for a saved shelving unit.
+ShelfObject* UnitKind(const StoreManager& store, const ShelfData& record)
+{
+    ShelfObject* kind = At(store.furniture, record.shelvingSystemID);
+    return kind && kind->furniturePrefab.build ? kind : nullptr;
+}
+
+// The same for a saved furniture crate.
+Product* CrateKind(const StoreManager& store, const CrateComponents& record)
+{
+    Product* crate = At(store.furnitureCrates, record.crateID);
+    return crate && crate->productBoxPrefab.build ? crate : nullptr;
+}
+
+// The point at floor height under a position, so that an object keeps the floor below it clear
+// whatever its own height is.
+glm::vec3 FloorUnder(const SaveLimits& limits, const glm::vec3& position)
+{
+    return glm::vec3(position.x, limits.floorHeight, position.z);
+}
+
+// The floor points of everything the save files restore inside the town. Taken from the records
+// and not from the scene, because a carton is placed before the units and crates exist. Records
+// that still lie outside the town hold no place yet and are passed over.
+std::vector<glm::vec3> StandingPlaces(const StoreManager& store, const DataManager& data)
+{
+    std::vector<glm::vec3> places;
+    const auto add = [&](const glm::vec3& position) {
+        if (data.limits.InTown(position)) places.push_back(FloorUnder(data.limits, position));
+    };
+    for (const SingleBoxData& record : data.boxData.boxes)
+        if (CartonKind(store, record)) add(record.position);
+    for (const ShelfData& record : data.shelvingSystemData.shelvingSystems)
+        if (UnitKind(store, record)) add(record.shelvingSystemPosition);
+    for (const CrateComponents& record : data.crateData.crates)
+        if (CrateKind(store, record)) add(record.cratePosition);
+    return places;
+}
 }
 
 void StoreManager::OnCreate()
@@ -122,9 +172,16 @@
 {
     DataManager* data = DataManager::instance.Get();
     if (!data || data->limits.InTown(position)) return position;
+    // Collected anew for each search, as a spawn step may also be called by itself.
+    std::vector<glm::vec3> taken = StandingPlaces(*this, *data);
+    // The starters stand in the shop before they have a record, so they are added from the scene.
+    for (const Ref<SceneObject>* starter : {&starterBox, &starterUnit})
+        if (SceneObject* object = starter->Get())
+            taken.push_back(FloorUnder(data->limits, object->transform.position()));
     // The list moved holds the places already given out and goes into each new search; cartons,
     // units and crates share it.
-    const glm::vec3 to = data->limits.NearestFreeFloor(position, moved);
+    taken.insert(taken.end(), moved.begin(), moved.end());
+    const glm::vec3 to = data->limits.NearestFreeFloor(position, taken);
     moved.push_back(to);
     Skip(type, fmt::format("{}: position ({:g}, {:g}, {:g}) lies outside the town; moved to the nearest free floor at "
                            "({:g}, {:g}, {:g})",
@@ -142,8 +199,8 @@
     {
         SingleBoxData& record = boxes[i];
         const std::string name = "record " + std::to_string(i) + " (\"" + record.productName + "\")";
-        Product* product = At(items, record.productID);
-        if (!product || !product->emptyBox.build)
+        Product* product = CartonKind(*this, record);
+        if (!product)
         {
             Skip(SaveFileType::BoxData, name + ": productID " + std::to_string(record.productID) +
                                             " names no product of the catalogue; the carton is not restored");
@@ -207,8 +264,8 @@
     {
         ShelfData& record = units[u];
         const std::string name = "record " + std::to_string(u) + " (\"" + record.shelvingSystemName + "\")";
-        ShelfObject* kind = At(furniture, record.shelvingSystemID);
-        if (!kind || !kind->furniturePrefab.build)
+        ShelfObject* kind = UnitKind(*this, record);
+        if (!kind)
         {
             Skip(SaveFileType::ShelvingSystem, name + ": shelvingSystemID " + std::to_string(record.shelvingSystemID) +
                                                    " names no unit kind; the unit and its products are not restored");
@@ -346,8 +403,8 @@
     for (size_t i = 0; i < crates.size(); ++i)
     {
         CrateComponents& record = crates[i];
-        Product* crate = At(furnitureCrates, record.crateID);
-        if (!crate || !crate->productBoxPrefab.build)
+        Product* crate = CrateKind(*this, record);
+        if (!crate)
         {
             Skip(SaveFileType::CrateData,
                  "record " + std::to_string(i) + ": crateID " + std::to_string(record.crateID) + " names no crate");
